For a model with several lobes, the linear step solves one amplitude per lobe but keeps just their sum. The lobe parameters keep the old shares, so the fitted data describes a different BRDF from the one whose error the step reports. After a fit that solves specular, the data should also hold the solved share of each lobe, even when lobe widths are not sampled. If the specular amplitude is practically zero or a lobe comes out negative, the old shares should stay. A pure rotation search should leave the shares alone, and solveLinearCoefficients should return what it returns today.

With several lobes, the linear system has one unknown per lobe, plus one for diffuse when that is solved. After `minimize`, the vector `s` holds a separate amplitude for every lobe. The code adds these up into `specular`, divides each by the sum to get `relative`, and uses `relative` only in the error loop. When the function returns, `relative` is gone. The caller receives diffuse, specular, sheen and an error, and the distribution among the lobes is lost.

That distribution is real model state. When specular is not solved, the same branch builds `s[k]` from the last entry of each lobe's block in `data.lobeParameters`, multiplied by `data.specularIntegral`. So the parameter array already has a place for each share, and this code already reads it. `fit`, however, writes back only `diffuseIntegral`, `specularIntegral` and `sheenIntegral` after the search. The total is new while the shares are old.

A small example shows the effect. Take two isotropic lobes whose stored shares are 0.5 and 0.5, and a solve that finds amplitudes 0.3 and 0.1. Today the step stores a specular amplitude of 0.4 and leaves the shares at 0.5 and 0.5, so anyone evaluating the data gets 0.2 for each lobe. The error was computed with relative weights 0.75 and 0.25, so it describes a fit that the data does not contain. With the change the shares become 0.75 and 0.25, and the two products are 0.3 and 0.1 again.

The signature of `solveLinearCoefficients` is the obstacle. It takes the fitting data as const, and its three float outputs have no room for a list. The normal fitting code calls it directly and passes fields of the same data record as outputs, and the tests call it too. I therefore keep that signature and its results, and let it forward to an internal `solveAmplitudes` that has one more output, the shares. `fit` calls the internal function directly. This also frees its call from the three flags that have no effect.

I considered recovering the shares in `fit` by solving the winning combination again once the search is over. That would need the winning F0, rotation and lobe values restored in the copy, an extra solve, and still some way to get the shares out. Since every solve already computes them, returning them is simpler and cannot disagree with the accepted error.

I also considered casting away const and writing the shares into the data inside the solve. That would be wrong for a search, because rejected candidates would leave their shares behind. It would also surprise direct callers, who today can rely on their lobe array being read only. Keeping the result in a separate vector means that a share reaches the caller's data only after its candidate has been accepted.

The branch for several lobes is long and now has a result of its own, so I move it into `solveLobeAmplitudes`, which returns a `LobeSolution` with diffuse, specular, error and shares. The arithmetic stays the same: the same weighting, the same treatment of a fixed diffuse term, the same clamps and the same residual. Both runtime errors keep their texts, and they are still thrown after the solver has been created or reset. The outputs are assigned from the struct once the solution is complete, so passing fields of the data as outputs stays safe.

Not every solution gives shares worth storing. If the specular amplitude is at most 1e-7 after clamping, `present` treats it as zero, and a ratio taken from it says little. An unconstrained solve can also return a negative lobe. Amplitudes 0.3 and -0.1 have the sum 0.2 and the relative weights 1.5 and -0.5, and I do not want such weights in the data, because later code probably expects shares between 0 and 1. In both cases the share list stays empty and the stored shares remain as they are. Setting the negative lobe to zero instead would change the returned amplitudes and the error, which the task rules out.

Clamping the total needs no special treatment. If the upper bound for specular is 0.2 in the first example, the total drops from 0.4 to 0.2, but the relative weights stay 0.75 and 0.25. The error is computed with exactly this combination today. Storing those weights next to the clamped total gives lobe amplitudes of 0.15 and 0.05, which is what the residual measured.

In the search, `shares` is refilled by each solve and copied to `bestShares` when a candidate is accepted, together with the other best values. `solveAmplitudes` clears the list at the start, so a candidate without usable shares cannot inherit those of the previous one. For a single lobe the list stays empty, and `storeLobeShares` then writes nothing. When specular is not solved, the list stays empty as well, because the shares are then input and not result.

The pure rotation search needs care. It works on a deliberately widened and stretched lobe in the copy, and for that reason the existing code does not write its amplitudes back. Shares found with that lobe are just as unsuitable for the real one, so I store them inside the same `!rotationOnly` condition. The comment on that search currently says that lobe parameters are written back only with `sampleLobe`. This is no longer true of the shares, so I narrow it to the shape parameters.

The visible consequence for users of the step is that entries of `lobeParameters` can now change even when no lobe width is sampled. Only the share entries are affected, since `lobeShareIndex` always points to the last value of a lobe's block: index 1 and 3 for two isotropic lobes, 2 and 5 for two anisotropic ones. Having one function for the index also means that reading and writing the shares cannot drift apart. The choice among candidates is not affected, because the lobe terms are evaluated with weight 1 for the lobe in question and 0 for the others.

A good test fits a model with two lobes from shares that are clearly wrong, solving diffuse and specular without sampling the rotation. Afterwards it calls `solveLinearCoefficients` on the resulting data with every solve switch off. This only evaluates the stored values, so the square root of its result divided by the number of integral samples should match `getError` within rounding. Today that comparison fails whenever the solved ratio differs from the stored one and the solution is unique.

Further cases should check the limits. Samples without any specular should leave the shares untouched, as should a pure rotation search and a fit with specular fixed. A nonnegative solve in which one lobe gets amplitude 0 should store 0 for that lobe, because zero is a valid share. For an anisotropic model the test should also confirm that both shape parameters of each lobe keep their values when `sampleLobe` is off.

@@ -2,8 +2,9 @@
  * Fits the amplitudes of a BRDF model (diffuse, specular, sheen) to integral samples by weighted
  * linear least squares, and chooses the parameters that enter nonlinearly by trying lists of
  * candidates. fit builds the lists, writes each combination into a copy of the fitting data and
- * calls solveLinearCoefficients, which returns the best amplitudes for it together with their
- * squared error. Only an accepted combination is copied into the caller's data. One linear solver
+ * calls solveAmplitudes, which returns the best amplitudes for it together with their squared error
+ * and, for a model with several lobes, the share of each lobe in the specular amplitude. Only an
+ * accepted combination is copied into the caller's data. One linear solver
  * is shared by all these calls and reset at the start of each. At the end the rotation is refined
  * between its candidates.
  */
@@ -55,17 +56,124 @@
     return amplitude > 1e-7f;
 }
 
-} // namespace
+// Each lobe stores its shape parameters followed by its share of the specular amplitude. With
+// lobes counted from 0, the share of the second lobe is thus at index 3 for an isotropic model
+// and at 5 for an anisotropic one.
+int lobeShareIndex(const brdf::LambertBasedBrdfModel<float>& model, int lobe)
+{
+    const int stride = model.isAnisotropic() ? 3 : 2;
+    return lobe * stride + stride - 1;
+}
+
+// Writes one share per lobe and leaves the shape parameters alone. An empty list means that there
+// are no new shares, and nothing is written.
+void storeLobeShares(const brdf::LambertBasedBrdfModel<float>& model, const std::vector<float>& shares,
+                     float* lobeParameters)
+{
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        lobeParameters[lobeShareIndex(model, static_cast<int>(k))] = shares[k];
+}
+
+// The result for a model with several lobes. The amplitudes are clamped, and error belongs to
+// them. shares has one value per lobe, or none if the solve gave no shares fit to be stored.
+struct LobeSolution
+{
+    float diffuse = 0.0f;
+    float specular = 0.0f;
+    double error = 0.0;
+    std::vector<float> shares;
+};
+
+// Solves one amplitude per lobe, with or without diffuse, or only evaluates the values in data.
+// The minimizer must be empty and may be null only if nothing is solved.
+LobeSolution solveLobeAmplitudes(const brdf::LambertBasedBrdfModel<float>& model, const BrdfInputSamples& samples,
+                                 const data::FittingData<float>& data, bool solveDiffuse, bool solveSpecular,
+                                 minimizer::LinearMinimizer<float>* minimizer)
+{
+    if (model.hasSheenLobe())
+        throw std::runtime_error("Multi-lobe sampling not supported for models with microfacet sheen!");
+    if (solveDiffuse && !solveSpecular)
+        throw std::runtime_error("Multi-lobe sampling does not support to solve for diffuse only!");
+    const int lobes = model.getNumberOfLobes();
+    const std::uint64_t n = samples.numIntegralSamples();
+    std::vector<SampleEquation> equations;
+    equations.reserve(n);
+    std::vector<float> row(static_cast<std::size_t>(lobes) + 1);
+    const SampleRecord* record = samples.firstIntegralRecord();
+    for (std::uint64_t i = 0; i < n; ++i, record = record->next) {
+        SampleEquation equation;
+        equation.terms = computeBrdfLobeTerms(model, *record, data);
+        equation.target = record->channels()[0].value;
+        // Once the fixed diffuse part is subtracted its term is cleared, or the error below would
+        // count it a second time. When nothing is solved both stay as they are, and the error
+        // loop adds the diffuse part itself.
+        if (!solveDiffuse && solveSpecular) {
+            equation.target = std::max(equation.target - equation.terms[0] * data.diffuseIntegral, 0.0f);
+            equation.terms[0] = 0.0f;
+        }
+        equation.weight = std::sqrt(record->channels()[0].weight);
+        if (solveSpecular) {
+            // Without diffuse the lobes move up by one column, because the system then has only
+            // as many unknowns as there are lobes.
+            const int first = solveDiffuse ? 0 : 1;
+            for (int k = first; k <= lobes; ++k)
+                row[k - first] = equation.terms[k] * equation.weight;
+            minimizer->addEquation(row.data(), equation.target * equation.weight);
+        }
+        equations.push_back(std::move(equation));
+    }
+    std::vector<float> s(static_cast<std::size_t>(lobes) + 1);
+    s[0] = data.diffuseIntegral;
+    for (int k = 1; k <= lobes; ++k)
+        s[k] = data.lobeParameters[lobeShareIndex(model, k - 1)] * data.specularIntegral;
+    // Skipping s[0] leaves the fixed diffuse amplitude in place, and with no unknowns s keeps the
+    // values from data throughout.
+    if (solveSpecular)
+        minimizer->minimize(solveDiffuse ? s.data() : s.data() + 1);
+
+    // The lobe amplitudes are added up to one specular value, and their ratio gives the shares.
+    // Amplitudes of 0.3 and 0.1 give 0.4 with shares of 0.75 and 0.25; if the clamp lowers the
+    // total, the shares stay the same.
+    LobeSolution solution;
+    for (int k = 1; k <= lobes; ++k)
+        solution.specular += s[k];
+    // With no specular at all the relative lobe weights are undefined;
+    // the lobes then contribute nothing to the error.
+    std::vector<float> relative(static_cast<std::size_t>(lobes) + 1, 0.0f);
+    if (solution.specular != 0.0f)
+        for (int k = 1; k <= lobes; ++k)
+            relative[k] = s[k] / solution.specular;
+    solution.diffuse = std::clamp(s[0], 0.0f, 1.0f);
+    const float f0 = data.fresnelParameters && model.getNumberOfFresnelParameters() > 0
+                         ? data.fresnelParameters[0]
+                         : -1.0f;
+    solution.specular = std::clamp(solution.specular, 0.0f, model.getSpecularUpperBound(f0));
+    for (const SampleEquation& equation : equations) {
+        double lobeSum = 0.0;
+        for (int k = 1; k <= lobes; ++k)
+            lobeSum += double(equation.terms[k]) * relative[k];
+        const double r =
+            double(solution.diffuse) * equation.terms[0] + solution.specular * lobeSum - equation.target;
+        solution.error += r * r * double(equation.weight) * equation.weight;
+    }
+    // An unconstrained solve can make single lobes negative: 0.3 and -0.1 have the ratios 1.5 and
+    // -0.5. Those are no shares to be stored, nor are the ratios of a vanishing specular.
+    if (solveSpecular && present(solution.specular)
+        && std::all_of(relative.begin() + 1, relative.end(), [](float v) { return v >= 0.0f; }))
+        solution.shares.assign(relative.begin() + 1, relative.end());
+    return solution;
+}
 
 // Solves for the amplitudes that are switched on, keeps the others at their values in data, and
-// returns the weighted sum of squared residuals. The three outputs are written in either case and
-// are clamped to their physical range before the error is taken, so the error belongs to the
-// values returned. A minimizer passed in must have been created for the same number of unknowns;
-// with null a temporary one is made.
-float solveLinearCoefficients(const brdf::LambertBasedBrdfModel<float>& model, const BrdfInputSamples& samples,
-                              const data::FittingData<float>& data, float& diffuse, float& specular, float& sheen,
-                              bool solveDiffuse, bool solveSpecular, bool solveSheen, bool lobeRegularisation, bool,
-                              bool, bool, bool nonNegative, minimizer::LinearMinimizer<float>* minimizer)
+// returns the weighted sum of squared residuals. The three amplitudes are written in either case
+// and are clamped to their physical range before the error is taken, so the error belongs to the
+// values returned. shares receives the solved share of each lobe as in LobeSolution and is always
+// empty for a single lobe. A minimizer passed in must have been created for the same number of
+// unknowns; with null a temporary one is made.
+float solveAmplitudes(const brdf::LambertBasedBrdfModel<float>& model, const BrdfInputSamples& samples,
+                      const data::FittingData<float>& data, float& diffuse, float& specular, float& sheen,
+                      bool solveDiffuse, bool solveSpecular, bool solveSheen, bool lobeRegularisation,
+                      bool nonNegative, std::vector<float>& shares, minimizer::LinearMinimizer<float>* minimizer)
 {
     const bool hasSheen = model.hasSheenLobe();
     if (solveSheen && !hasSheen)
@@ -79,6 +187,8 @@
     diffuse = data.diffuseIntegral;
     specular = data.specularIntegral;
     sheen = data.sheenIntegral;
+    // The shares of the previous candidate must not pass for those of this one.
+    shares.clear();
     const std::uint64_t n = samples.numIntegralSamples();
 
     std::unique_ptr<minimizer::LinearMinimizer<float>> owned;
@@ -203,75 +313,28 @@
         }
         error *= factor;
     } else {
-        if (hasSheen)
-            throw std::runtime_error("Multi-lobe sampling not supported for models with microfacet sheen!");
-        if (solveDiffuse && !solveSpecular)
-            throw std::runtime_error("Multi-lobe sampling does not support to solve for diffuse only!");
-        std::vector<SampleEquation> equations;
-        equations.reserve(n);
-        std::vector<float> row(static_cast<std::size_t>(lobes) + 1);
-        const SampleRecord* record = samples.firstIntegralRecord();
-        for (std::uint64_t i = 0; i < n; ++i, record = record->next) {
-            SampleEquation equation;
-            equation.terms = computeBrdfLobeTerms(model, *record, data);
-            equation.target = record->channels()[0].value;
-            // Once the fixed diffuse share is subtracted its term is cleared, or the error below
-            // would count it a second time. When nothing is solved both stay as they are, and the
-            // error loop adds the diffuse part itself.
-            if (!solveDiffuse && solveSpecular) {
-                equation.target = std::max(equation.target - equation.terms[0] * data.diffuseIntegral, 0.0f);
-                equation.terms[0] = 0.0f;
-            }
-            equation.weight = std::sqrt(record->channels()[0].weight);
-            if (unknowns > 0) {
-                // Without diffuse the lobes move up by one column, because the system then has
-                // only as many unknowns as there are lobes.
-                const int first = solveDiffuse ? 0 : 1;
-                for (int k = first; k <= lobes; ++k)
-                    row[k - first] = equation.terms[k] * equation.weight;
-                minimizer->addEquation(row.data(), equation.target * equation.weight);
-            }
-            equations.push_back(std::move(equation));
-        }
-        // Each lobe stores its shape parameters followed by its share of the specular amplitude.
-        // The share of the second lobe is thus at index 3 for an isotropic model and at 5 for an
-        // anisotropic one.
-        const int stride = model.isAnisotropic() ? 3 : 2;
-        std::vector<float> s(static_cast<std::size_t>(lobes) + 1);
-        s[0] = data.diffuseIntegral;
-        for (int k = 1; k <= lobes; ++k)
-            s[k] = data.lobeParameters[(k - 1) * stride + stride - 1] * data.specularIntegral;
-        // Skipping s[0] leaves the fixed diffuse amplitude in place, and with no unknowns s keeps
-        // the values from data throughout.
-        if (unknowns > 0)
-            minimizer->minimize(solveDiffuse ? s.data() : s.data() + 1);
-        // The lobe amplitudes are added up to one specular value, and their ratio serves the error
-        // only. Amplitudes of 0.3 and 0.1 give 0.4 with shares of 0.75 and 0.25; if the clamp
-        // lowers the total, the shares stay the same.
-        diffuse = s[0];
-        specular = 0.0f;
-        for (int k = 1; k <= lobes; ++k)
-            specular += s[k];
-        // With no specular at all the relative lobe weights are undefined;
-        // the lobes then contribute nothing to the error.
-        std::vector<float> relative(static_cast<std::size_t>(lobes) + 1, 0.0f);
-        if (specular != 0.0f)
-            for (int k = 1; k <= lobes; ++k)
-                relative[k] = s[k] / specular;
-        diffuse = std::clamp(diffuse, 0.0f, 1.0f);
-        const float f0 = data.fresnelParameters && model.getNumberOfFresnelParameters() > 0
-                             ? data.fresnelParameters[0]
-                             : -1.0f;
-        specular = std::clamp(specular, 0.0f, model.getSpecularUpperBound(f0));
-        for (const SampleEquation& equation : equations) {
-            double lobeSum = 0.0;
-            for (int k = 1; k <= lobes; ++k)
-                lobeSum += double(equation.terms[k]) * relative[k];
-            const double r = double(diffuse) * equation.terms[0] + specular * lobeSum - equation.target;
-            error += r * r * double(equation.weight) * equation.weight;
-        }
+        LobeSolution solution =
+            solveLobeAmplitudes(model, samples, data, solveDiffuse, solveSpecular, minimizer);
+        diffuse = solution.diffuse;
+        specular = solution.specular;
+        shares = std::move(solution.shares);
+        error = solution.error;
     }
     return static_cast<float>(error);
+}
+
+} // namespace
+
+// Callers get the three amplitudes and the error. The solved shares of several lobes have no
+// output here and are dropped; fit takes them from solveAmplitudes.
+float solveLinearCoefficients(const brdf::LambertBasedBrdfModel<float>& model, const BrdfInputSamples& samples,
+                              const data::FittingData<float>& data, float& diffuse, float& specular, float& sheen,
+                              bool solveDiffuse, bool solveSpecular, bool solveSheen, bool lobeRegularisation, bool,
+                              bool, bool, bool nonNegative, minimizer::LinearMinimizer<float>* minimizer)
+{
+    std::vector<float> shares;
+    return solveAmplitudes(model, samples, data, diffuse, specular, sheen, solveDiffuse, solveSpecular, solveSheen,
+                           lobeRegularisation, nonNegative, shares, minimizer);
 }
 
 // a and b are glossiness values and the spacing is even in glossiness, while the returned values
@@ -314,7 +377,8 @@
 
 // Searches the candidate lists in nested loops, from the outside in: rotation, F0, first lobe
 // parameter, second lobe parameter, sheen roughness. The cost is the product of the list lengths,
-// and each combination takes one linear solve over all samples.
+// and each combination takes one linear solve over all samples. If the model has several lobes and
+// specular is solved, the shares in data.lobeParameters are updated along with the amplitudes.
 template <class T>
 void LinearCoefficientsFittingStep<T>::fit(const BrdfInputSamples& samples, data::FittingData<T>& data)
 {
@@ -389,8 +453,8 @@
         solver = minimizer::createLinearMinimizer(2, static_cast<std::int64_t>(n), unknowns, cfg.nonNegative, false);
 
     // The rotation can only be seen in the error if the lobe is clearly elongated, so the copy
-    // gets a widened and stretched lobe. This shape never reaches data, as lobe parameters are
-    // written back only when sampleLobe is set.
+    // gets a widened and stretched lobe. This shape never reaches data, as the shape parameters
+    // are written back only when sampleLobe is set.
     const bool rotationOnly = sampleRotation && !sampleLobe && !sampleSheen;
     if (rotationOnly) {
         const T r = lobeParameterAtMinimum(flag);
@@ -421,6 +485,9 @@
     T bestSpecular = data.specularIntegral;
     T bestSheen = data.sheenIntegral;
     T bestError = std::numeric_limits<T>::infinity();
+    // Shares of the lobes for the current and the best candidate; empty if there are none to store.
+    std::vector<float> shares;
+    std::vector<float> bestShares;
     const int numFresnel = model->getNumberOfFresnelParameters();
     const int numLobe = model->getNumberOfLobeParameters();
     const int numSheen = model->getNumberOfSheenLobeParameters();
@@ -478,10 +545,9 @@
                         T d = 0, sp = 0, sh = 0;
                         // The penalty on glossy lobes is switched on only when lobe candidates
                         // compete with each other.
-                        const T e = solveLinearCoefficients(*model, samples, copy.data, d, sp, sh, cfg.solveDiffuse,
-                                                            cfg.solveSpecular, cfg.solveSheen, sampleLobe,
-                                                            sampleFresnel, sampleRotation, false, cfg.nonNegative,
-                                                            solver.get());
+                        const T e = solveAmplitudes(*model, samples, copy.data, d, sp, sh, cfg.solveDiffuse,
+                                                    cfg.solveSpecular, cfg.solveSheen, sampleLobe, cfg.nonNegative,
+                                                    shares, solver.get());
                         this->iterations += 1;
                         rotationErrors[i] = std::min(rotationErrors[i], static_cast<double>(e));
                         // Having a component outranks a smaller error, in the order diffuse,
@@ -511,6 +577,7 @@
                             bestDiffuse = d;
                             bestSpecular = sp;
                             bestSheen = sh;
+                            bestShares = shares;
                             bestError = e;
                         }
                         // Without specular the lobe shape no longer matters, so the remaining
@@ -539,12 +606,15 @@
         }
     }
 
-    // In a pure rotation search the amplitudes belong to the stretched lobe of the copy and would
-    // not suit the lobe in data.
+    // In a pure rotation search the amplitudes and shares belong to the stretched lobe of the copy
+    // and would not suit the lobe in data.
     if (!rotationOnly) {
         data.diffuseIntegral = bestDiffuse;
         data.specularIntegral = bestSpecular;
         data.sheenIntegral = bestSheen;
+        // The specular amplitude is the sum over the lobes, so it fits the samples only together
+        // with the shares it was solved with.
+        storeLobeShares(*model, bestShares, data.lobeParameters);
     }
     // The solver clamps diffuse even when it is fixed, so the caller's value is put back.
     if (!cfg.solveDiffuse)
